The frame benchmark covers only part of World::Step. Nothing here measures LateUpdate, tasks resumed at the end of the frame, or tasks that are merely waiting for a time far ahead, so a slowdown in any of them goes unnoticed. BM_WorldStep also checks only that its tasks were resumed: if the updating components were skipped, it would report a flattering time. Please measure those three costs separately from one another, and make a run fail when the work it claims to time did not happen. Existing benchmark names and arguments must stay as they are.

The comment at the top says what the frame measurement contains: components that update every frame, tasks resumed every frame, and objects that only sit in the scene. World::Step does more than that. Its documented order is Start, collider sync, Update, resumed tasks, LateUpdate, end-of-frame waits, and then deferred destroys. LateUpdate and the end-of-frame waits therefore run in every measured frame with nothing to do, and the cost per component or per task in those phases is never seen.

A third cost is missing as well. Ticker waits on NextFrame, so each of its tasks is ready in every frame. A task that waits for seconds is different: the scheduler has to find out that it is not due and leave it alone. A scene can hold many such timers, so I want a figure for them that is not mixed with the cost of actually resuming a coroutine.

The second problem is the check after the loop. BM_WorldStep keeps a pointer to the last Ticker and calls SkipWithError when its Ticks() is below state.iterations(). The Bobber components have no such check. AddComponent decides at compile time whether a type overrides Update, and the world visits only the types that do. A mistake in that decision would leave the Bobbers unvisited, and the benchmark would look faster instead of failing.

Take the arguments 1000, 100, 0 and suppose the loop runs 500 iterations. Today, if Update were never called, the last Ticker would still reach 500 ticks, the comparison would be false, and the time would be reported as valid. With a counter in Bobber, Updates() would be 0, 0 is less than 500, and the run ends in an error. In a healthy run Updates() reaches 501, because the warm-up Step also updates, and the check passes.

The counter belongs in Bobber itself, because its position cannot serve as evidence. The height rises by 0.001 and returns to zero once it has passed 1, so a given height does not say how many frames have run. Ticker already pays for one increment per frame, and doing the same in Bobber keeps the two consistent. It adds one integer increment to each Update, which is small next to a virtual call and a transform write, but figures from before and after are not strictly identical work.

For LateUpdate I want a component that does something typical of that phase. Follower copies the local position of another object's transform, which is what a label attached to a moving model would do. It holds a pointer to that Transform. This is safe here because a GameObject embeds its transform and never moves, and the target lives in the same world for the whole run. Both objects are roots, so copying the local position is enough.

The end-of-frame tasks need the same loop as Ticker with a different awaitable. Writing a second class would duplicate the coroutine and its counter, so I prefer to make the awaitable a template parameter of Ticker. NextFrame and EndOfFrame are both empty and can be made with empty braces, so the body stays a single co_await followed by the increment. BM_WorldStep then names the NextFrame version and measures the same task as before.

An endless loop on EndOfFrame deserves a moment of thought, since the task waits for the end of the frame again while that phase is still running. The scheduler documents that it resumes each task once per phase, so the task should advance by one per Step and not spin. A task started in the warm-up Step probably also gets its first resume at the end of that same Step. Its count is then one above the iteration count, which is why the check compares with less-than and not for equality.

Sleeping tasks do not fit that template, because WaitSeconds needs a duration and should never finish. Sleeper waits for 1e9 seconds of scaled time. The world is created with its default fixed step of one sixtieth of a second, so reaching that time would take about 6e10 frames, far beyond any benchmark run. Its flag becomes true just before the wait and false after it. Asleep() therefore reports false both when the task never started and when it woke early.

These costs need a benchmark of their own. Adding more arguments to BM_WorldStep would change the name of every result, since the argument names are part of it, and that would break comparison with saved figures. BM_WorldStepPhases takes followers, closers and sleepers, and each registered set fills exactly one of them. The sets are 1000 followers, 1000 closers, 1000 sleepers and 10000 sleepers. The two sleeper sizes show how the price of waiting grows with the number of tasks.

There is one shared object in all of those sets: a single Bobber that serves as the leader for the followers. I create it even when there are no followers, so the base cost is the same in each set and the results can be compared. For the arguments 1000, 0, 0, the 1000 followers each copy the leader's position once per frame, and the closer and sleeper pointers are null, so their checks do not apply.

With this, the setup loop would appear six times across the two step benchmarks. A small function template, Populate, creates a given number of objects with one component each and returns the last component, or null for a count of zero. That null matches how the existing check already treats a run with no tasks. Extra arguments are passed on by const reference to every component, which Follower needs for its target, and they are deliberately not moved because the loop uses them again on each pass.

Objects are still created in the same order in BM_WorldStep, with the same names: Bobber, then Ticker, then Model. The warm-up Step stays in place, and the new benchmark needs one for the same reason, since Start launches the tasks and should not be timed. The two checks in BM_WorldStep form an else-if chain, so a run reports the first problem it meets. The new benchmark chains its three checks in the same way.

What has to hold afterwards is easy to state. Both step benchmarks should finish without an error for every registered set of arguments, and the existing result names should be unchanged. Removing the override from Follower, or the wait from Sleeper, should turn the matching run into an error instead of a fast time. I set no limit on the times themselves, because they depend on the machine. The opening comment also has to mention the later phases, since it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // The engine frame: World::Step with components that update every frame, tasks resumed every
 // frame, and objects that only sit in the scene (placed models, interaction parts), whose count
-// the frame should barely feel. Also lookups by type among many components, and what keeping the
+// the frame should barely feel. Then its later phases: LateUpdate, tasks resumed at the end of the
+// frame, and sleeping tasks. Also lookups by type among many components, and what keeping the
 // lists by type costs each new component.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,32 @@
         engine::Vector3 position = GetTransform().LocalPosition();
         position.y = position.y > 1.0f ? 0.0f : position.y + 0.001f;
         GetTransform().SetLocalPosition(position);
-    }
-};
-
-// Runs one task that waits a frame at a time, like the loaders' progress loops.
+        ++updates_;
+    }
+    long Updates() const { return updates_; }
+
+private:
+    long updates_ = 0;
+};
+
+// Copies another object's position after the updates, like a label that follows a moving model.
+class Follower : public engine::Component {
+public:
+    explicit Follower(const engine::Transform& target) : target_(&target) {}
+    void LateUpdate() override {
+        GetTransform().SetLocalPosition(target_->LocalPosition());
+        ++late_updates_;
+    }
+    long LateUpdates() const { return late_updates_; }
+
+private:
+    const engine::Transform* target_;
+    long late_updates_ = 0;
+};
+
+// Runs one task that repeats a wait resumed once per frame: NextFrame, like the loaders' progress
+// loops, or EndOfFrame, like work that needs the finished frame.
+template <typename Wait>
 class Ticker : public engine::Component {
 public:
     void Start() override { StartTask(Tick()); }
@@ -33,34 +56,56 @@
 private:
     engine::Task Tick() {
         for (;;) {
-            co_await engine::NextFrame{};
+            co_await Wait{};
             ++ticks_;
         }
     }
     long ticks_ = 0;
 };
 
+// Sleeps through the whole run: the frame only has to see that its task is not due yet.
+class Sleeper : public engine::Component {
+public:
+    void Start() override { StartTask(Sleep()); }
+    bool Asleep() const { return asleep_; }
+
+private:
+    engine::Task Sleep() {
+        asleep_ = true;
+        co_await engine::WaitSeconds{1e9};
+        asleep_ = false;
+    }
+    bool asleep_ = false;
+};
+
 // Does nothing per frame.
 class Marker : public engine::Component {};
+
+// Creates `count` objects with one T each; returns the last T, or null when there are none.
+template <typename T, typename... Args>
+T* Populate(engine::World& world, const char* name, std::int64_t count, const Args&... args) {
+    T* last = nullptr;
+    for (std::int64_t i = 0; i < count; ++i)
+        last = world.CreateGameObject(name)->AddComponent<T>(args...);
+    return last;
+}
 
 void BM_WorldStep(benchmark::State& state) {
     const auto updaters = state.range(0);
     const auto tasks = state.range(1);
     const auto idle = state.range(2);
     engine::World world;
-    for (std::int64_t i = 0; i < updaters; ++i)
-        world.CreateGameObject("Bobber")->AddComponent<Bobber>();
-    Ticker* last = nullptr;
-    for (std::int64_t i = 0; i < tasks; ++i)
-        last = world.CreateGameObject("Ticker")->AddComponent<Ticker>();
-    for (std::int64_t i = 0; i < idle; ++i)
-        world.CreateGameObject("Model")->AddComponent<Marker>();
+    const auto* bobber = Populate<Bobber>(world, "Bobber", updaters);
+    const auto* ticker = Populate<Ticker<engine::NextFrame>>(world, "Ticker", tasks);
+    Populate<Marker>(world, "Model", idle);
     world.Step();  // Start runs here: the first frame is not the steady state
 
     for (auto _ : state)
         world.Step();
 
-    if (last && last->Ticks() < state.iterations())
+    if (bobber && bobber->Updates() < state.iterations())
+        state.SkipWithError("the components were not updated every frame");
+    else if (ticker && ticker->Ticks() < state.iterations())
         state.SkipWithError("the tasks were not resumed every frame");
     state.SetItemsProcessed(state.iterations());
 }
@@ -70,6 +115,37 @@
     ->Args({1000, 100, 0})
     ->Args({1000, 100, 10000})
     ->Args({10000, 1000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The later phases of the frame: LateUpdate, tasks resumed at its end, and tasks that sleep through
+// it. Each set of arguments fills one of them, to tell their costs apart.
+void BM_WorldStepPhases(benchmark::State& state) {
+    engine::World world;
+    const auto* leader = Populate<Bobber>(world, "Bobber", 1);
+    const auto* follower =
+        Populate<Follower>(world, "Follower", state.range(0), leader->GetTransform());
+    const auto* closer = Populate<Ticker<engine::EndOfFrame>>(world, "Closer", state.range(1));
+    const auto* sleeper = Populate<Sleeper>(world, "Sleeper", state.range(2));
+    world.Step();  // Start runs here, outside the measurement
+
+    for (auto _ : state)
+        world.Step();
+
+    if (follower && follower->LateUpdates() < state.iterations())
+        state.SkipWithError("the followers were not updated every frame");
+    else if (closer && closer->Ticks() < state.iterations())
+        state.SkipWithError("the tasks were not resumed at the end of every frame");
+    else if (sleeper && !sleeper->Asleep())
+        state.SkipWithError("the sleeping tasks did not sleep through the run");
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_WorldStepPhases)
+    ->ArgNames({"followers", "closers", "sleepers"})
+    ->Args({1000, 0, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 1000})
+    ->Args({0, 0, 10000})
     ->Unit(benchmark::kMicrosecond);
 
 // A few marked panels among many other components: the headless driver's lookup every frame.
